After a power loss during the first write of a tag rewrite, the file can have its full pending length while the end of the journal record, its checksum included, still reads as zeros. Find calls such a file kNone, so the leftover bytes stay behind the audio data and no later open cleans them up. Nothing of the old file has been overwritten at that point, so please have Find report kUnstarted for it, as it does when the file simply ends inside the record. Other damage to a full-length record must still leave the file alone.

Find knows two shapes of an interrupted write. The first is a record of kRecordSize bytes at the very end that decodes and passes CheckPending, which gives kPending. The second is a record whose start is there but which the file cuts short, which gives kUnstarted. The second search begins at i = 1, and CheckUnstarted refuses any file whose size reaches ullAt + kRecordSize. Both limits assume that an incomplete record always means a shorter file.

That assumption does not hold after a power loss. The file system can keep the new file size while part of the data has not reached the disk, and on NTFS the part beyond the valid data length then reads as zeros. The record's start can be on disk while its later part, with the checksum in its last four bytes, is zero. DecodeRecord then fails on the checksum, and the search starts one byte too late to consider the same position. The result is kNone, although the old content is intact and cutting the file back would restore it.

Take a 5000-byte file with a 1024-byte tag, rewritten in place, so the record starts at 5000 and the file grows by 2116 bytes to 7116. Suppose the first 1500 bytes of the record are on disk and the other 616 read as zeros. Today the stored checksum is zero and does not match, i = 0 is skipped, and Find returns kNone. With the search starting at 0, the prefix decodes, the offset agrees, the first bytes of the file match the recorded checksum, and the answer becomes kUnstarted. If the same file ends at 5500 instead, Find gives kUnstarted both today and afterwards.

I don't want to accept every full-length record that has a valid prefix and a bad checksum. That would turn arbitrary damage into permission to truncate, while the comments at the top promise that such a file is left alone. So a full-length record has to look like what this failure leaves: its reserved bytes are zero, its checksum is zero, and its copy of the old first bytes is genuine up to some byte and zero behind it. IsCutOffWrite already expresses that last test, with the file's present first bytes as the new data and zeros as the old.

The new tag inside the record is the one part I can't compare with anything, because its checksum is exactly what is missing. That is acceptable, since cutting back needs the old size and not the tag. The old size comes from the prefix, which has a checksum of its own. I also require all four checksum bytes to be zero instead of accepting a checksum that is partly there. Otherwise a single damaged byte that happened to become zero could pass for an interrupted write.

CheckUnstarted is the right place for this, because its other conditions are needed here too: zeros between the old end and the record, and the old first bytes still in place. Once a tag has gone out over different old bytes, the head checksum no longer matches and the file stays kNone. Once a slot header has gone out, the space before the record is no longer zero. The writer probably flushes the record before it overwrites anything, and that still has to be checked, because the ordering between record and data rests on it.

The record can be read into the scratch buffer that the zero check has finished with, so Find still needs no buffer from its caller. A static_assert ties the buffer's size to the record's. When the file is shorter than a record, starting at 0 makes the search look at offset 0 as well, but no record offset can be 0, because the new size includes a 1024-byte tag. XsqFileJournal.cpp already calls CutBack, so its handling of kUnstarted should carry over to these files.

Tests should zero a record from several points: just behind the prefix, inside the tag, inside the old first bytes, and at the checksum. Each should give kUnstarted, and CutBack should then restore the old file exactly. The counterparts are a zeroed checksum combined with a changed byte in the old-head copy, with a changed first byte of the file, or with a non-zero byte between the old end and the record. Those must stay kNone, and an intact record must still give kPending.

@@ -18,7 +18,8 @@
 // Every byte of both headers is known from the progress alone, so anything
 // else found there (damage, another program's bytes) leaves the file alone;
 // the one thing a cut-off write can leave is a header begun over the one it
-// replaces.
+// replaces. A record cut off in its own write leaves its start alone: the
+// file ends inside it, or has the full length and reads as zeros from there.
 const BYTE kRecordMagic[8] = {'X', 'S', 'Q', 'J', 'R', 'N', 'L', 0x1A};
 const BYTE kSlotMagic[4] = {'X', 'S', 'Q', 'S'};
 const unsigned long kVersion = 1;
@@ -33,6 +34,7 @@
 const size_t kSlotCrcAt = 24;
 // Reads while checking a journal go through this much stack.
 const DWORD kScratchSize = 4096;
+static_assert(kScratchSize >= CWriteJournal::kRecordSize, "a whole record is read through the scratch buffer");
 
 void Put32(BYTE* p, unsigned long v)
 {
@@ -77,6 +79,20 @@
     while (ulOld > 0 && p[ulOld - 1] == pOld[ulOld - 1])
         --ulOld;
     return ulOld <= ulNew;
+}
+
+// A record of full length whose end did not reach the disk: the file kept its
+// size, but from some byte on the record reads as zeros, up to and including
+// its checksum. Behind the tag stand the old first bytes (`pOldHead`) as far
+// as they went out. The tag has nothing to be compared with, and cutting the
+// file back does not need it.
+bool IsZeroedRecord(const BYTE* pRecord, const BYTE* pOldHead)
+{
+    const BYTE zeros[CWriteJournal::kTagSize] = {};
+    const size_t kReservedAt = CWriteJournal::kRecordPrefixSize;
+    return AllZero(pRecord + kReservedAt, kTagAt - kReservedAt) &&
+        AllZero(pRecord + kRecordCrcAt, CWriteJournal::kRecordSize - kRecordCrcAt) &&
+        IsCutOffWrite(pRecord + kOldHeadAt, pOldHead, zeros, CWriteJournal::kTagSize);
 }
 
 } // namespace
@@ -177,8 +193,10 @@
         m_bCommitted = true;
         return kPending;
     }
-    // A record cut off in the middle: only its start is there.
-    for (DWORD i = 1; i + kRecordPrefixSize <= ulTail; ++i) {
+    // A record cut off in the middle: only its start is there. The file ends
+    // inside it or, for a record at the start of the tail, has its full length
+    // with zeros in place of the rest.
+    for (DWORD i = 0; i + kRecordPrefixSize <= ulTail; ++i) {
         if (tail[i] != kRecordMagic[0])
             continue;
         *this = CWriteJournal();
@@ -258,10 +276,12 @@
 }
 
 // Nothing but the record's start lies behind the old end, and the old first
-// bytes are still there: the write stopped in its first call.
+// bytes are still there: the write stopped in its first call. A record of full
+// length counts only when its missing end reads as zeros; any other damage to
+// it leaves the file alone.
 bool CWriteJournal::CheckUnstarted(HANDLE hFile, ULONGLONG ullFileSize, ULONGLONG ullAt) const
 {
-    if (ullFileSize <= ullAt || ullFileSize >= ullAt + kRecordSize)
+    if (ullFileSize <= ullAt || ullFileSize > ullAt + kRecordSize)
         return false;
     BYTE part[kScratchSize];
     for (ULONGLONG ullFrom = m_ullOldSize; ullFrom < ullAt;) {
@@ -271,7 +291,11 @@
         ullFrom += ulPart;
     }
     BYTE head[kTagSize];
-    return ReadOldHead(hFile, head) && Crc32(0, head, OldHeadLength()) == m_ulHeadCrc;
+    if (!ReadOldHead(hFile, head) || Crc32(0, head, OldHeadLength()) != m_ulHeadCrc)
+        return false;
+    if (ullFileSize < ullAt + kRecordSize)
+        return true;
+    return ReadAllAt(hFile, ullAt, part, kRecordSize) && IsZeroedRecord(part, head);
 }
 
 // The slot's checksum starts from the record's, so a slot of an earlier
